When tst_rekeykills fails, its output rarely says why. A child process that cannot open the book or change the password ends with a bare number. A failed next opening loses what was asked and shortens what was said. A failed check of a kept file names the file but not which expectation broke or which password it answers to. A passing run does not say what each kill interrupted.

Please make the test's output explain these cases, and stop a row whose book could not be prepared. Every existing check must stay as strict as it is.

This test kills a password change at several moments and then checks every file of the book. Its checks are strict, but a failure is hard to read. The kill moments depend on timing, so a failing run may not repeat, and its output has to carry the explanation the first time.

The child is the first gap. changeUntilKilled ends with 2 when the book does not open, 3 when the start cannot be reported, 4 when ChangeDataPassword gives false and 5 when it throws. The catch of everything drops the exception's text, and none of these ends writes a word. The parent's runChange returns a bool, true only when the child was killed, so a failed change and a finished one look the same there.

Take the row that changes old1 to new2, and suppose ChangeDataPassword gives false in the uninterrupted run. Under the present lines the child exits with 4 and runChange gives false, which is what that run expects. The first thing to fail is then probably the comparison after the next opening, with old1 where new2 is wanted. With the new lines the child first writes to stderr that it ended with 4 because ChangeDataPassword gave false, followed by the prompts it was asked and the dialogs it met.

I write this with std::fprintf to stderr rather than with qInfo. The child leaves through ::_exit, which flushes no stdio buffer, and stderr is unbuffered. It also keeps the child out of the parent's test log. The exit numbers stay as they are, because KilledChild may look at them. Only the failing ends speak, so a child that finishes, or is killed while it works, adds no text.

OpenBook currently runs before the try block, so an exception from the opening leaves changeUntilKilled altogether and goes wherever the caller of the child's work lets it go. I put the opening inside the same try and keep the name of the current step. An exception from the opening now ends the child with 5 and says that it came from opening the book. ErrorText, declared with the session, gives the text of a std::exception, and the catch of everything stays for anything that is not one.

The password callback of the child gives false once its prepared answers run out. That is a likely way for a change to be refused, and today the extra prompt is not recorded. The callback now keeps every prompt, so a question too many is the last one in the list.

The next opening in the parent has the same weakness. openAgain prints each dialog cut to 60 characters and omits the password prompts and what DialogScript recorded as unexpected. The same account now serves both sides: prompts first, then dialogs in full, then unexpected dialogs. It does not interleave prompts with dialogs, since they come from two separate records, but each group keeps its own order. The debug line appears for every opening, also when nothing was asked, and the check that the book opened carries the account in its message.

In expectEverythingUnder, two different checks share one message, the moment and the file. A file that does not open with the key and a file that opens without one therefore differ only by the quoted condition. The new messages state the broken expectation in words, and the count check gives the number of files found beside the 4 it wants.

When one of those two checks fails, the next question is how the other files stand, so the test then lists each file with the passwords it opens with. I do this on failure only. Each trial of a password on a protected file costs a key derivation, and the loop over moments is bounded by 6000 ms of wall time, so doing it always could reduce the number of random moments tried. The condition itself is the same as before: the key is tried first, and the older password only for a file other than the book.

The other need is in passing runs. The moments are meant to spread over the whole change, yet the output says only how many kills there were and how often the new password won. After each child I now list what lies unfinished in the book's folders, before the next opening clears it. I considered testing the passwords of the files at that point, but opening a database with an interrupted transaction can roll it back, which would do part of the work the next opening is there to prove. Listing leftovers probably only looks at directory entries, and it is the listing the final check already uses.

For example, with a whole run of 100 ms and Spread at 5, the first delays are 10, 30, 50, 70 and 90 ms. Today the kill at 30 ms passes without a line of its own. With the new lines it gives one that starts with "killed after 30 of 100 ms", says whether the child was killed or ended first, names what was left behind, and says which password the next opening ended with. The line is printed before the checks of that moment, so it is there when one of them fails.

The closing line gains two totals: the moments that left unfinished work, and the copies found under the old password alone. The second matters for the row where the old password is not given, because a total of zero would show that this run never met the case the row exists for. I only report these totals. Requiring a minimum would make the test depend on the speed of the machine. The existing requirement of at least Spread / 2 kills, which is 2, stays and now states both numbers.

One change concerns the flow. A QVERIFY that fails inside makeBookWithCopies returns from that helper only, and the row then goes on with a half-made book and reports failures that follow from the first. The row now stops there, already failed. No check is lost for a row whose book was prepared.

What should be pinned down is that the checks accept and refuse exactly what they did. The passwords appear in the new messages as the old or the new one rather than by value, which reads better when several rows use different values. The counter of copies under the old password is set to zero at the start of each row, since the test object is shared between rows.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include <unistd.h>
 
 #include <QDir>
@@ -25,9 +27,32 @@
 
 const QString Name = u"家計簿"_s;
 
+// The prompts asked, then what the dialogs said and which of them were
+// unexpected since the script started, in one line.
+QString accountOf(const QStringList &asked)
+{
+    QStringList parts;
+    for (const QString &prompt : asked)
+        parts << u"asked: "_s + prompt.simplified();
+    for (const DialogScript::Shown &shown : DialogScript::shown())
+        parts << u"said: "_s + shown.text.simplified();
+    for (const QString &failure : DialogScript::failures())
+        parts << u"unexpected: "_s + failure.simplified();
+    return parts.isEmpty() ? u"nothing asked or said"_s : parts.join(u"; "_s);
+}
+
+// Ends a child that failed, saying why on stderr, which is not buffered:
+// ::_exit loses none of it.
+[[noreturn]] void endChild(int code, const QString &why, const QStringList &asked)
+{
+    std::fprintf(stderr, "the child changing the password ended with %d: %s; %s\n", code, qPrintable(why),
+                 qPrintable(accountOf(asked)));
+    ::_exit(code);
+}
+
 // The child's work: open the book and change its password, as the
 // management page's button does, until it is killed or done. Reports on the
-// pipe when the change starts.
+// pipe when the change starts, and says on stderr why it failed.
 [[noreturn]] void changeUntilKilled(TDatMod &dm, QString folder, const QString &before, const QString &after,
                                     int report)
 {
@@ -39,22 +64,30 @@
         answers << before << before;
     answers << after << after;
     TestWindows windows;
-    windows.password = [&answers](const QString &, QString &password) {
+    QStringList asked;
+    windows.password = [&answers, &asked](const QString &prompt, QString &password) {
+        asked << prompt;
         if (answers.isEmpty())
             return false;
         password = answers.takeFirst();
         return true;
     };
     dm.SetWindows(windows);
-    if (!dm.OpenBook(Name, folder) || !dm.bookData().DataOpen)
-        ::_exit(2);
-    const char started = 's';
-    if (::write(report, &started, 1) != 1)
-        ::_exit(3);
+    QString step = u"opening the book"_s;
     try {
-        ::_exit(dm.ChangeDataPassword() ? 0 : 4);
+        if (!dm.OpenBook(Name, folder) || !dm.bookData().DataOpen)
+            endChild(2, u"the book did not open"_s, asked);
+        const char started = 's';
+        if (::write(report, &started, 1) != 1)
+            endChild(3, u"the start could not be reported"_s, asked);
+        step = u"changing the password"_s;
+        if (!dm.ChangeDataPassword())
+            endChild(4, u"ChangeDataPassword gave false"_s, asked);
+        ::_exit(0);
+    } catch (const std::exception &e) {
+        endChild(5, step + u": "_s + ErrorText(e), asked);
     } catch (...) {
-        ::_exit(5);
+        endChild(5, step + u": an unknown exception"_s, asked);
     }
 }
 
@@ -73,6 +106,47 @@
 
     QString folder;
     QString generations;
+    // For the messages: the passwords of the running row, what the last
+    // opening asked and said, and the copies found under the old password
+    // while the book has the new one.
+    QString oldPassword;
+    QString newPassword;
+    QString openingAccount;
+    int copiesUnderOlder = 0;
+
+    QString passwordName(const QString &key) const
+    {
+        if (key.isEmpty())
+            return u"no password"_s;
+        if (key == newPassword)
+            return u"the new password"_s;
+        return key == oldPassword ? u"the old password"_s : key;
+    }
+
+    // What work cut short left in the folders of the book and its copies.
+    QStringList leftoversOfBook()
+    {
+        return KeptCopyCheck::leftovers(folder) + KeptCopyCheck::leftovers(generations)
+            + KeptCopyCheck::leftovers(SafetyCopiesOf(folder).value(0)) + KeptCopyCheck::leftovers(place());
+    }
+
+    // Which passwords open each file. Only for a check that failed: every
+    // try of a password takes its time.
+    void sayHowFilesOpen(const QStringList &files)
+    {
+        QStringList tries{QString(), newPassword};
+        if (!oldPassword.isEmpty())
+            tries << oldPassword;
+        for (const QString &file : files) {
+            QStringList ways;
+            for (const QString &key : std::as_const(tries)) {
+                if (KeptCopyCheck::opensWith(file, key))
+                    ways << passwordName(key);
+            }
+            qInfo("%s opens with: %s", qPrintable(file),
+                  qPrintable(ways.isEmpty() ? u"none of the passwords tried"_s : ways.join(u", "_s)));
+        }
+    }
 
     // Texts the book's own lines and diary hold, so that a copy readable in
     // the clear would show them.
@@ -119,7 +193,9 @@
     QString openAgain(const QString &before, const QString &after, bool giveOld = true)
     {
         QStringList tries{after, before};
+        QStringList asked;
         windows.password = [&](const QString &prompt, QString &password) {
+            asked << prompt;
             // A kept copy's key, asked once; asked again, it was wrong.
             const bool again = prompt == u"パスワードが違います。もう一度 :"_s;
             if (prompt.startsWith(u"以前の別のパスワード"_s) || again) {
@@ -140,8 +216,8 @@
                                                        ? after
                                                        : before)
                                                 : QString();
-        for (const DialogScript::Shown &shown : DialogScript::shown())
-            qDebug("said at the opening: %s", qPrintable(shown.text.left(60)));
+        openingAccount = accountOf(asked);
+        qDebug("at the opening: %s", qPrintable(openingAccount));
         DialogScript::stop();
         windows.password = nullptr;
         if (!opened || !dm->bookData().DataOpen)
@@ -159,17 +235,24 @@
         files << KeptCopyCheck::keptDatabases(generations, Name, folder, env->path(u"scratch"_s));
         // The book, its two generations (the change's close writes one and
         // drops the oldest) and the safety copy: none lost.
-        QVERIFY2(files.size() == 4, qPrintable(moment + u": "_s + files.join(u", "_s)));
+        QVERIFY2(files.size() == 4, qPrintable(u"%1: %2 files kept, 4 wanted: %3"_s.arg(
+                                        moment, QString::number(files.size()), files.join(u", "_s))));
         for (const QString &file : std::as_const(files)) {
-            const bool opens = KeptCopyCheck::opensWith(file, key)
-                || (!older.isEmpty() && file != files.first() && KeptCopyCheck::opensWith(file, older));
-            QVERIFY2(opens, qPrintable(moment + u": "_s + file));
-            if (!key.isEmpty())
-                QVERIFY2(!KeptCopyCheck::opensWith(file, QString()), qPrintable(moment + u": "_s + file));
-        }
-        const QStringList left = KeptCopyCheck::leftovers(folder) + KeptCopyCheck::leftovers(generations)
-            + KeptCopyCheck::leftovers(SafetyCopiesOf(folder).value(0)) + KeptCopyCheck::leftovers(place());
-        QVERIFY2(left.isEmpty(), qPrintable(moment + u": "_s + left.join(u", "_s)));
+            const bool underKey = KeptCopyCheck::opensWith(file, key);
+            const bool underOlder = !underKey && !older.isEmpty() && file != files.first()
+                && KeptCopyCheck::opensWith(file, older);
+            if (underOlder)
+                ++copiesUnderOlder;
+            const bool inTheClear = !key.isEmpty() && KeptCopyCheck::opensWith(file, QString());
+            if ((!underKey && !underOlder) || inTheClear)
+                sayHowFilesOpen(files);
+            QVERIFY2(underKey || underOlder, qPrintable(u"%1: the book has %2, which does not open %3"_s.arg(
+                                                 moment, passwordName(key), file)));
+            QVERIFY2(!inTheClear, qPrintable(u"%1: the book has %2, but without one opens %3"_s.arg(
+                                      moment, passwordName(key), file)));
+        }
+        const QStringList left = leftoversOfBook();
+        QVERIFY2(left.isEmpty(), qPrintable(moment + u": left behind after the opening: "_s + left.join(u", "_s)));
     }
 
 private slots:
@@ -191,7 +274,12 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(bool, giveOld);
+        oldPassword = before;
+        newPassword = after;
+        copiesUnderOlder = 0;
         makeBookWithCopies(before);
+        if (QTest::currentTestFailed())
+            return; // what follows would only fail after it
         const QString pristine = env->path(u"pristine"_s);
         QVERIFY(FileOps::copy(place(), pristine));
         auto reset = [&] {
@@ -215,21 +303,35 @@
         QElapsedTimer wall;
         wall.start();
         int kills = 0;
+        int cutShort = 0; // moments that left unfinished work behind
         QStringList keys;
         for (int i = 0; i < Spread || (i < 10 && wall.elapsed() < 6000); ++i) {
             const int delay = int(i < Spread ? whole * (2 * i + 1) / (2 * Spread) : random.bounded(int(whole)));
             const QString moment = u"killed after %1 of %2 ms"_s.arg(delay).arg(whole);
-            if (runChange(before, after, delay))
+            const bool killed = runChange(before, after, delay);
+            if (killed)
                 ++kills;
+            // Listed, not opened: opening the book here could finish what
+            // the next opening has to find.
+            const QStringList unfinished = leftoversOfBook();
+            if (!unfinished.isEmpty())
+                ++cutShort;
             const QString key = openAgain(before, after, giveOld);
-            QVERIFY2(key == after || key == before, qPrintable(moment + u": the book did not open"_s));
+            qInfo("%s: the child %s, left behind: %s; the next opening: %s", qPrintable(moment),
+                  killed ? "was killed" : "ended first",
+                  qPrintable(unfinished.isEmpty() ? u"nothing"_s : unfinished.join(u", "_s)),
+                  qPrintable(passwordName(key)));
+            QVERIFY2(key == after || key == before,
+                     qPrintable(moment + u": the book did not open; "_s + openingAccount));
             keys << key;
             expectEverythingUnder(key, moment, giveOld ? QString() : before);
             reset();
         }
-        qInfo("%d kills over a change of %lld ms; the book opened %lld times with the new password", kills, whole,
-              keys.count(after));
-        QVERIFY(kills >= Spread / 2);
+        qInfo("%d kills over a change of %lld ms, %d moments with work left behind; the book opened %lld times with "
+              "the new password, %d copies stayed under the old one",
+              kills, whole, cutShort, keys.count(after), copiesUnderOlder);
+        QVERIFY2(kills >= Spread / 2,
+                 qPrintable(u"%1 children killed, at least %2 wanted"_s.arg(kills).arg(Spread / 2)));
     }
 };
 
